The GL binding tests check only one extension pointer, the swap interval, for being null, and no test gives any extension pointer a value first. A load or unload that left a stale multitexture or gamma pointer would therefore pass. Binding from a lookup table, which stands in for a driver in other tests, has no direct test here either. We want tests that extension pointers are really cleared by a load, an unload and the clearing calls, that a table is asked for every GL name in order, and that missing functions are named correctly.

ExpectAllNull is the check this file uses for the state after an unload. It walks the pointers from ActivePointers, then looks at five context pointers and at zvwglSwapIntervalEXT. The header declares nine extension pointers, though: lock and unlock arrays, the SGIS texture select, the two ARB active-texture calls, zvglMultiTexCoord2f, the swap interval and the two gamma ramp entries. Eight of the nine are never looked at by ExpectAllNull.

There is a second weakness behind the first. A check for null says little about a pointer that was null all along. In the system driver test, zvwglSwapIntervalEXT is expected to be null after GL_UnloadDriver, but nothing has given it a value by then. The check would hold even if the unload never touched extension pointers.

This matters because the header says that multitexture is available exactly when zvglMultiTexCoord2f is non-null. A pointer left over from an earlier driver would make the renderer believe in an extension that the new driver may not have, and a call through it would go to code in a closed library. The header promises that GL_LoadDriver, GL_UnloadDriver, GL_ClearFunctions and GL_ClearExtensions all set these pointers to null, so the tests can pin that promise without guessing.

Take zvglMultiTexCoord2f as an example. Suppose GL_UnloadDriver cleared everything except that pointer. Under the present lines ExpectAllNull never reads it, so the system driver test passes. With the new lines the pointer holds the address of a stand-in before the unload, ExpectExtensionsNull compares that address with nullptr afterwards, and the test fails with the name of the pointer in its message.

So I need two helpers. BindStandInExtensions gives all nine pointers a harmless function, and ExpectExtensionsNull expects all nine to be null. Captureless lambdas convert to the pointer types directly, so no named functions are needed. ExpectAllNull then calls ExpectExtensionsNull in place of its single swap-interval line, which keeps that check and strengthens every existing use of ExpectAllNull at the same time.

I considered asking the context layer for real extension entries instead of using stand-ins. That would tie the test to what the installed library offers, and the header warns that a lookup on Linux gives a non-null address even for names the driver lacks. The stand-ins are never called; they only have to be non-null, so lambdas are both simpler and more certain.

In the system driver test I bind the stand-ins just before the first GL_UnloadDriver, after the check that nothing was printed. I also expect the extension pointers to be null before that, which covers the state straight after a load of the real library. The two ExpectAllNull calls that follow need no change, and the first of them now proves something about the unload.

The other gap is the binding layer under GL_LoadDriver. GL_BindFunctions takes a lookup function and a context, and the header offers it for tables that stand in for a driver in tests. Those tests rely on it, so its contract deserves a direct check: it asks for each function in ASCII order, it sets both the driver pointer and the active pointer, and logging is therefore off afterwards.

For that I add a small StandInTable that holds a library handle, one name it claims to lack, and the list of names it was asked for. LookUpInTable records the name and answers from the library through dlsym, or with null for the lacking name. Using the fake driver as the library means that CallEveryFunction can still check the arguments and results of every call, which a table of dummy addresses could not support.

The handle needs some care. LoadFake closes its own reference and leaves the loader's reference to keep the library open, so calling GL_UnloadDriver before using the table would leave the handle dangling. I therefore use GL_ClearFunctions to empty the pointers, since by its description it clears pointers and does not close the library. TearDown still unloads the driver at the end.

The table test starts with wrappers installed, because binding over them is the case where a forgotten active pointer would show. After GL_BindFunctions every pointer must equal the library's own function again. The recorded names must equal GL_FunctionName for indexes 0 to 335 in that order, and indexes -1 and 336 must give null. Then the pointers are cleared and logging is switched on with nothing bound, where the header says they stay null. Finally the table is bound again and logged calls must reach the fake driver, which shows that the driver pointers came from the table too.

GL_MissingFunction gets its own test. At present, the refusal test exercises it at most indirectly, through the text "lacks glBindTexture", and the system driver test only sees its null answer. The new test passes a null make_current with the other four context pointers unchanged and expects "wglMakeCurrent"; putting the saved pointer back must give null again. With a table lacking "glBindTexture", zvglBindTexture must be null and the answer must be "glBindTexture". I do not assert which name comes first when several are missing, because the header does not settle the order between GL and context names.

The last new test covers the remaining ways to clear extension pointers. After GL_ClearExtensions the nine pointers are null while the GL pointers still equal the library's and nothing is missing, so a version that cleared too much would fail as well. A second GL_LoadDriver over bound stand-ins must leave them null, and so must GL_ClearFunctions, which empties everything else too. I deliberately leave out what a failed load does to extension pointers: the header speaks of every pointer being null after a failure, while this file's own test of a library that will not load expects the previous driver to stay bound. That question should be settled before a test fixes it for extensions.

Nothing outside the tests has to change. Every function called is already declared in the binding header, and no new include is needed. The comment at the top of the file lists what it covers, so it has to mention stand-in tables and extension pointers as well. The expectations rest on the header's descriptions, so a failure would mean that the implementation departs from its own documentation, which is what these tests are for.

@@ -1,7 +1,7 @@
 // The GL driver binding: every pointer bound to the driver's function of its
 // name, calls reaching it with their arguments with the call log on or off,
-// the log's lines and its file, the loads that fail, and which driver names
-// are accepted.
+// the log's lines and its file, the loads that fail, tables that stand in for
+// a driver, the extension pointers, and which driver names are accepted.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,31 @@
     };
 }
 
+// Gives every extension pointer a value, so that clearing them shows.
+void BindStandInExtensions() {
+    zvglLockArraysEXT = [](GLint, GLsizei) {};
+    zvglUnlockArraysEXT = [] {};
+    zvglSelectTextureSGIS = [](GLenum) {};
+    zvglActiveTextureARB = [](GLenum) {};
+    zvglClientActiveTextureARB = [](GLenum) {};
+    zvglMultiTexCoord2f = [](GLenum, GLfloat, GLfloat) {};
+    zvwglSwapIntervalEXT = [](int) { return true; };
+    zvwglGetDeviceGammaRamp3DFX = [](std::uint16_t *) { return true; };
+    zvwglSetDeviceGammaRamp3DFX = [](const std::uint16_t *) { return true; };
+}
+
+void ExpectExtensionsNull() {
+    EXPECT_EQ(zvglLockArraysEXT, nullptr);
+    EXPECT_EQ(zvglUnlockArraysEXT, nullptr);
+    EXPECT_EQ(zvglSelectTextureSGIS, nullptr);
+    EXPECT_EQ(zvglActiveTextureARB, nullptr);
+    EXPECT_EQ(zvglClientActiveTextureARB, nullptr);
+    EXPECT_EQ(zvglMultiTexCoord2f, nullptr);
+    EXPECT_EQ(zvwglSwapIntervalEXT, nullptr);
+    EXPECT_EQ(zvwglGetDeviceGammaRamp3DFX, nullptr);
+    EXPECT_EQ(zvwglSetDeviceGammaRamp3DFX, nullptr);
+}
+
 void ExpectAllNull() {
     for (const auto &[name, p] : ActivePointers())
         EXPECT_EQ(p, nullptr) << name;
@@ -54,7 +79,7 @@
     EXPECT_EQ(zvwglMakeCurrent, nullptr);
     EXPECT_EQ(zvwglSwapBuffers, nullptr);
     EXPECT_EQ(zvwglGetProcAddress, nullptr);
-    EXPECT_EQ(zvwglSwapIntervalEXT, nullptr);
+    ExpectExtensionsNull();
 }
 
 // Each pointer equals what the library gives for its name; with wrappers
@@ -104,6 +129,20 @@
 template <class R, class... A>
 Outcome CallWith(R (*fn)(A...), int index) {
     return CallWith(fn, index, std::index_sequence_for<A...>{});
+}
+
+// A table for GL_BindFunctions: answers from a library, except for the one
+// name it lacks, and notes every name it is asked for.
+struct StandInTable {
+    void *library = nullptr;
+    std::string lacking;
+    std::vector<std::string> asked;
+};
+
+void *LookUpInTable(void *context, const char *name) {
+    StandInTable &table = *static_cast<StandInTable *>(context);
+    table.asked.push_back(name);
+    return table.lacking == name ? nullptr : dlsym(table.library, name);
 }
 
 class GLBinding : public ::testing::Test {
@@ -177,6 +216,8 @@
     EXPECT_NE(zvwglGetProcAddress("wglSwapIntervalEXT"), nullptr);
     EXPECT_EQ(zvwglGetProcAddress("wglGetDeviceGammaRamp3DFX"), nullptr);
     EXPECT_EQ(Printed(), "");
+    ExpectExtensionsNull();
+    BindStandInExtensions();  // the unload has something to clear
 
     GL_UnloadDriver();
     ExpectAllNull();
@@ -338,6 +379,70 @@
         dlclose(still);
 }
 
+TEST_F(GLBinding, StandInTableIsAskedForEveryNameInOrder) {
+    LoadFake();
+    GL_SetCallLogging(1);
+    StandInTable table;
+    table.library = fake;
+    GL_BindFunctions(LookUpInTable, &table);
+    // Bound over installed wrappers: logging is off again.
+    ExpectPointersAreTheLibrarys(fake, true);
+    std::vector<std::string> names;
+    for (int i = 0; i < ZVGL_FUNCTION_COUNT; i++)
+        names.push_back(GL_FunctionName(i));
+    EXPECT_EQ(table.asked, names);
+    EXPECT_EQ(GL_FunctionName(-1), nullptr);
+    EXPECT_EQ(GL_FunctionName(ZVGL_FUNCTION_COUNT), nullptr);
+
+    // With nothing bound there is nothing to wrap.
+    GL_ClearFunctions();
+    ExpectAllNull();
+    GL_SetCallLogging(1);
+    ExpectAllNull();
+
+    // The wrappers call what the table gave.
+    GL_BindFunctions(LookUpInTable, &table);
+    GL_SetCallLogging(1);
+    ExpectPointersAreTheLibrarys(fake, false);
+    CallEveryFunction();
+}
+
+TEST_F(GLBinding, MissingFunctionIsNamed) {
+    LoadFake();
+    const auto make_current = zvwglMakeCurrent;
+    GL_BindContextFunctions(zvwglCreateContext, zvwglDeleteContext, nullptr, zvwglSwapBuffers, zvwglGetProcAddress);
+    EXPECT_EQ(zvwglMakeCurrent, nullptr);
+    EXPECT_STREQ(GL_MissingFunction(), "wglMakeCurrent");
+    GL_BindContextFunctions(zvwglCreateContext, zvwglDeleteContext, make_current, zvwglSwapBuffers,
+                            zvwglGetProcAddress);
+    EXPECT_EQ(GL_MissingFunction(), nullptr);
+
+    StandInTable table;
+    table.library = fake;
+    table.lacking = "glBindTexture";
+    GL_BindFunctions(LookUpInTable, &table);
+    EXPECT_EQ(zvglBindTexture, nullptr);
+    EXPECT_STREQ(GL_MissingFunction(), "glBindTexture");
+}
+
+TEST_F(GLBinding, ExtensionsAreClearedAloneByALoadAndWithTheRest) {
+    LoadFake();
+    BindStandInExtensions();
+    GL_ClearExtensions();
+    ExpectExtensionsNull();
+    ExpectPointersAreTheLibrarys(fake, true);
+    EXPECT_EQ(GL_MissingFunction(), nullptr);
+
+    // What one driver offered says nothing about the next.
+    BindStandInExtensions();
+    ASSERT_TRUE(GL_LoadDriver(FAKE_GL_SO)) << Printed();
+    ExpectExtensionsNull();
+
+    BindStandInExtensions();
+    GL_ClearFunctions();
+    ExpectAllNull();
+}
+
 class DriverName : public GLBinding {
 protected:
     void SetUp() override {
